Four tests of the side menu's footer each build it by hand: wrap a new SideTrailing in a translation provider, then search for it again. Only one of them says who owns the footer. Three stop if the search finds nothing, but the test of the display name and avatar uses the result unchecked and would dereference a null pointer. Please have the footer's set-up stated once, so that each of these tests says only whether the menu starts narrow, and all four verify that the provider holds the footer. Test names, footer arguments and expectations on the footer stay the same.

The same opening stands in four tests. Each creates a SideTrailing with the repository, a null dialog overlay, a collapsed flag and a ready flag, hands it straight to a TranslationProvider, and then calls findChild to get back the pointer it has just given away. Of the four arguments only the collapsed flag ever differs: it is true in the narrow-footer test and false in the other three. The reader still has to compare two bare booleans in each test to find that out.

The copies have also drifted. FollowTheUserRecord, the narrow-footer test and the line-count test all follow the search with ASSERT_NE against nullptr. TheNameIsTheOverrideWhenThereIsOneAndTheAvatarFallsBack goes directly from findChild to footer->nameLabel(). If the provider ever stopped becoming the footer's parent, that test would dereference a null pointer instead of reporting what is wrong. The ownership comment has the same problem: it stands in the first test only, although the other three rely on the same fact.

I put the set-up into a small class, HostedFooter, that holds both the provider and the footer. Its constructor takes the repository and the collapsed flag, and passes nullptr and true for the two arguments that do not vary. An arrow operator gives access to the SideTrailing, so lines such as footer->percentText() and footer->followMenu(false, true) read as they do today. The ownership comment moves to the class, where it covers every user of it.

The obvious alternative is a fixture derived from HomeTest that keeps the provider as a member. I decide against it for two reasons. The three TEST_F tests would have to move to that fixture, which changes their reported names. The provider would also outlive the test body, so I would have to destroy it in a TearDown at the right moment relative to the repository and the rest of the inherited clean-up. A local object avoids both: it is destroyed at the end of the test body, exactly where the local provider is destroyed now.

The check needs some care, because gtest's ASSERT macros return from the function and cannot be used in a constructor. EXPECT_EQ can. For that to be safe, the class must not depend on the result of the search. It therefore keeps the pointer that new returned and compares it with what provider_.findChild<SideTrailing*>() gives. This asks slightly more than the present check, since the provider must hold this very footer and not merely some footer.

Suppose the provider does not take the footer in, so that findChild returns nullptr. Today the narrow-footer test stops at its ASSERT_NE, while the display-name test calls nameLabel() through a null pointer. With HostedFooter both report a failed comparison between nullptr and the footer's address, with a message that the provider did not take the footer in, and both then continue on a valid object. The difference for the three tests that stop today is that they go on to their remaining expectations; they are still marked as failed. In that broken case the footer would also leak, which I accept in a test that is already failing.

In the working case nothing changes in what is built. For the row named JustOverHalfIsOrange, the present lines construct SideTrailing(repository, nullptr, false, true). HostedFooter footer(repository, false) leads to the same four arguments, so the percentage, the colour and the two size labels are compared on an identically built footer. For the narrow test, HostedFooter footer(repository, true) gives SideTrailing(repository, nullptr, true, true), again as now.

Member order matters. Members are initialised in declaration order, so footer_ has to be declared before provider_, because the provider is constructed from it. Destruction runs in reverse, so provider_ goes first and deletes its child, and the raw pointer footer_ then disappears without being used. The arrow operator can be const and still return a non-const SideTrailing*, which lets the narrow test call followMenu on a const HostedFooter.

The line-count test needs more than the pointer, because it resizes and shows the provider. I give the class a show function that takes a size and does those two steps in the present order. The test writes 200 by 200 twice, once for the provider and once in the laidOut lambda for the footer, and these have to agree, so both now use one local QSize. The lambda captures the pointer by value today. HostedFooter holds a QObject and cannot be copied, so the lambda captures it by reference, which is safe because it is only called inside the same test. Its comment mentions the literal size and has to be reworded accordingly.

No new test case is needed. The thing to pin down is the ownership between provider and footer, and the constructor now verifies it each time one of the four tests builds a footer, including the display-name test that skips it today. The expectations on labels, colours, visibility and line counts keep their text, and so does the final waitIdle() in the narrow-footer test's neighbours, which still runs while the footer is alive.

@@ -18,6 +18,33 @@
 constexpr QRgb red = 0xFFFF6D6D;
 constexpr QRgb orange = 0xFFE6A23C;
 constexpr QRgb blue = 0xFF4887F8;
+
+// A footer inside a translation provider, for the length of a test. The provider becomes the
+// footer's parent, as findChild shows, and deletes it when this object is destroyed.
+class HostedFooter {
+public:
+    // `collapsed`: the footer starts in its narrow form. The menu is never animating at the start.
+    HostedFooter(const std::shared_ptr<UserRepository>& users, bool collapsed)
+        : footer_(new SideTrailing(users, nullptr, collapsed, true))
+        , provider_(footer_)
+    {
+        EXPECT_EQ(provider_.findChild<SideTrailing*>(), footer_) << "the provider did not take the footer in";
+    }
+
+    SideTrailing* operator->() const { return footer_; }
+
+    // Shows the provider, and the footer in it, at `size`.
+    void show(const QSize& size)
+    {
+        provider_.resize(size);
+        provider_.show();
+    }
+
+private:
+    // Declared first: the provider is made from it.
+    SideTrailing* footer_;
+    nas_file_manager::TranslationProvider provider_;
+};
 
 // Sizes are in megabytes. A negative size means that no user record is set at all.
 struct FigureCase {
@@ -46,11 +73,7 @@
     if (c.size >= 0) {
         repository->setUserInfo(user);
     }
-    // The provider becomes the footer's parent, as findChild shows, and deletes it at the end of
-    // the test.
-    const nas_file_manager::TranslationProvider provider(new SideTrailing(repository, nullptr, false, true));
-    const auto* footer = provider.findChild<SideTrailing*>();
-    ASSERT_NE(footer, nullptr);
+    const HostedFooter footer(repository, false);
     EXPECT_EQ(footer->percentText(), QString::fromLatin1(c.percent));
     EXPECT_EQ(footer->getProgressColor(), QColor(c.colour));
     EXPECT_EQ(footer->bar()->fill(), QColor(c.colour));
@@ -79,9 +102,7 @@
 TEST_F(HomeTest, ANarrowFooterShowsThePercentageAndTheRingButNoUser)
 {
     signInAsDeviceUser(administrator());
-    const nas_file_manager::TranslationProvider provider(new SideTrailing(repository, nullptr, true, true));
-    auto* footer = provider.findChild<SideTrailing*>();
-    ASSERT_NE(footer, nullptr);
+    const HostedFooter footer(repository, true);
     // isHidden() is used because the provider is never shown here. isVisible() would be false for
     // every child, whatever the footer had decided.
     EXPECT_FALSE(footer->percentLabel()->isHidden());
@@ -104,8 +125,7 @@
     user.nickName = QStringLiteral("Nick");
     user.profilePhoto = QStringLiteral("/avatar/missing.png");
     signInAsDeviceUser(user);
-    const nas_file_manager::TranslationProvider provider(new SideTrailing(repository, nullptr, false, true));
-    const auto* footer = provider.findChild<SideTrailing*>();
+    const HostedFooter footer(repository, false);
     EXPECT_EQ(footer->nameLabel()->text(), QStringLiteral("Nick"));
     // The footer already exists, so this checks that it follows the repository and that the
     // override wins over the nickname.
@@ -122,19 +142,17 @@
 TEST_F(HomeTest, AShortNameTakesOneLineAndALongOneAtMostTwo)
 {
     signInAsDeviceUser(administrator());
-    nas_file_manager::TranslationProvider provider(new SideTrailing(repository, nullptr, false, true));
-    auto* footer = provider.findChild<SideTrailing*>();
-    ASSERT_NE(footer, nullptr);
-    provider.resize(200, 200);
-    provider.show();
+    const QSize size(200, 200);
+    HostedFooter footer(repository, false);
+    footer.show(size);
     const QLabel* name = footer->nameLabel();
     const int line = name->fontMetrics().lineSpacing();
     // Changing the text only posts a layout request. The events are run first, the footer is then
-    // brought back to 200 by 200 and laid out at once, and a second run delivers what that layout
+    // brought back to `size` and laid out at once, and a second run delivers what that layout
     // posted. Measuring earlier would read the old geometry.
-    const auto laidOut = [footer] {
+    const auto laidOut = [&footer, size] {
         QCoreApplication::sendPostedEvents();
-        footer->resize(200, 200);
+        footer->resize(size);
         footer->layout()->activate();
         QCoreApplication::sendPostedEvents();
     };
